Building the multi-megabyte texts for the generated backup tests does far more work than the texts need. The YAML filler makes a fresh 64-byte comment line for every line it writes, and the script filler makes its run of spaces as a separate large string. The recording source also searches its map by path on each read that returns data. Cut this repeated work so the tests spend their time on scans and backups. The texts must stay byte for byte the same, with that pinned by a test, and the recorded sizes and offsets must not change.

The helper padded fills a text with comment lines until it reaches an exact size. Its loop evaluates "#" + std::string(62, '-') + "\n" on every pass, although the result is always the same 64 bytes. A 62-character string is too long for the small-string buffer of the usual standard libraries, so each pass probably allocates on the heap, copies the line once more into text, and then frees it. The text also starts at the size of head and grows by reallocation, which copies everything written so far several times.

The cost follows directly from the size. With a head of 35 bytes and a size of 4 MiB, which is 4194304 bytes, the loop runs 65535 times and leaves 29 bytes for the last line. The present code therefore builds 65535 identical temporary lines. The new code builds the line once before the loop and appends it 65535 times to a string that has already reserved 4194304 bytes. The last line is the same in both cases: one '#', 27 dashes and a line feed.

The helper script has a smaller version of the same problem. It returns text + std::string(size - text.size(), ' '), so for a script of several megabytes it first creates a separate string holding nearly the whole result, and then joins the short definition to it. Appending the spaces directly to text gives the same bytes without that second large string.

The arithmetic of the last line in padded needs care, because I now append it in three steps. The present expression subtracts 2 from the remaining room, for the '#' and the line feed. In the new code the '#' is already in text when the number of dashes is computed, so only 1 is subtracted. If the remainder is 0 or 1 byte, the unsigned subtraction wraps around and the string operation throws std::length_error, both now and afterwards. I keep that behaviour, since a fixture that misses its size should fail loudly.

In the recording source, Open stores the size with (*records)[rel], and the Read wrapper then evaluates (*records)[rel] again for every read that returns data. Each lookup compares path strings down the tree, yet the answer cannot change while the file is open. The lambda also carries its own copy of rel only for this purpose. I look the record up once in Open and let Read use it directly.

A reference into the map is safe to hold because std::map never moves its nodes on insertion. The remaining question is lifetime, because a SourceFile may outlive the call that made it. I use the aliasing constructor of std::shared_ptr, so record points at the one ReadRecord but shares ownership of the whole map, exactly as the captured records does today. If the scan opens the same path twice, both wrappers refer to the same node, so the lowest offset is still taken over all the reads. This change makes the file name std::shared_ptr explicitly, so I include <memory>.

The program documents that a scan has a second thread, which handles the entity registry and the card scripts, so Open is probably called from two threads here. The insertion in Open has no lock today, and I leave it that way, since synchronisation is a separate matter from this cost. Reads do get simpler in this respect, because they no longer walk the map at all.

I considered two larger savings and decided against both. Building the fixture folder once and sharing it between tests would tie the tests to one another, and it would bring nothing where a runner starts each test in its own process. Running the generator for several forms at the same time would depend on how that script treats temporary files, which still has to be checked. Removing the repeated work inside the helpers carries neither risk.

Because the bounds tests rest on exact sizes, the helpers deserve a direct check. The new test compares padded with a text spelled out in full, for a 7-byte head, three whole lines and each remainder from 2 to 63 bytes. At a remainder of 2 the last line is "#\n" with no dashes, and at 63 it holds 61 dashes, one byte short of a whole line. An error of one in the subtraction fails at every remainder. The same test compares script at 300 bytes with its definition followed by spaces.

For the recording source, the check that the log is first read at kMiB already covers the offset that Read writes through the held record. I add a check that the recorded size of the log is 13 * kMiB, so that both members are pinned for one file. For that log, a first read at offset 1048576 sets FirstRead to 1048576 under the present lines and under the new ones, and later reads at higher offsets leave it there.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "backup/backup_source.h"
@@ -23,16 +24,24 @@
 
 // `head` followed by comment lines up to exactly `size` bytes.
 std::string padded(const std::string& head, std::size_t size) {
-  std::string text = head;
-  while (text.size() + 64 <= size)
-    text += "#" + std::string(62, '-') + "\n";
-  text += "#" + std::string(size - text.size() - 2, '-') + "\n";
+  // The texts run to megabytes: the line is made once and the text never moves as it grows.
+  const std::string line = "#" + std::string(62, '-') + "\n";
+  std::string text;
+  text.reserve(size);
+  text += head;
+  while (text.size() + line.size() <= size)
+    text += line;
+  text += '#';
+  text.append(size - text.size() - 1, '-');
+  text += '\n';
   return text;
 }
 
+// The definition of `element` followed by spaces up to exactly `size` bytes.
 std::string script(const std::string& element, std::size_t size) {
   std::string text = "customElements.define(\"" + element + "\", class extends HTMLElement {});\n";
-  return text + std::string(size - text.size(), ' ');
+  text.append(size - text.size(), ' ');
+  return text;
 }
 
 // A folder whose every read file sits exactly on its bound or one byte past it, with links and a
@@ -90,6 +99,22 @@
   return InventoryText(s);
 }
 
+TEST(GeneratedBackups, TheFixtureTextsHaveExactlyTheSizeAskedFor) {
+  const std::string head = "aviso:\n";
+  const std::string line = "#" + std::string(62, '-') + "\n";
+  // Every length the last line can have, from a bare "#" to one byte short of a whole line.
+  for (std::size_t rest = 2; rest < line.size(); ++rest) {
+    const std::string expected =
+        head + line + line + line + "#" + std::string(rest - 2, '-') + "\n";
+    EXPECT_EQ(padded(head, head.size() + 3 * line.size() + rest), expected) << rest;
+  }
+
+  const std::string definition =
+      "customElements.define(\"tarjeta-propia\", class extends HTMLElement {});\n";
+  EXPECT_EQ(script("tarjeta-propia", 300),
+            definition + std::string(300 - definition.size(), ' '));
+}
+
 TEST(GeneratedBackups, EveryFormScansLikeTheFolderOnTheScansBounds) {
   ConfigDir config;
   buildFolder(config);
@@ -178,16 +203,16 @@
     std::string rel = path.substr(root.size() + 1);
     for (char& c : rel)
       if (c == '\\') c = '/';
-    (*records)[rel].Size = file.Size;
+    // Looked up once per open, not per read: a map's nodes never move, and sharing the map's
+    // ownership keeps the record alive as long as the file.
+    const std::shared_ptr<ReadRecord> record(records, &(*records)[rel]);
+    record->Size = file.Size;
     auto pos = std::make_shared<std::uint64_t>(0);
     SourceFile wrapped;
     wrapped.Size = file.Size;
-    wrapped.Read = [records, rel, pos, read = file.Read](char* buf, std::size_t n) {
+    wrapped.Read = [record, pos, read = file.Read](char* buf, std::size_t n) {
       auto got = read(buf, n);
-      if (!Failed(got.Err) && got.Value > 0) {
-        auto& first = (*records)[rel].FirstRead;
-        first = std::min(first, *pos);
-      }
+      if (!Failed(got.Err) && got.Value > 0) record->FirstRead = std::min(record->FirstRead, *pos);
       *pos += got.Value;
       return got;
     };
@@ -207,6 +232,7 @@
     EXPECT_LE(keptFrom, r.FirstRead) << rel;
   }
   EXPECT_GE(read, 12u); // version, storage, manifest, scripts, YAML, log: the scan did read
+  EXPECT_EQ(records->at("home-assistant.log").Size, 13 * kMiB);
   EXPECT_EQ(records->at("home-assistant.log").FirstRead, kMiB);
 }
 
